The output file code spells out several of its steps more than once. Turning the unsent part of the buffer into a piece is written in two places, as are asking the system about the open descriptor and the flush that starts a close. The file-local helpers also sit in two separate unnamed namespaces, and the gathering write mixes system call handling with the object's own bookkeeping. Please simplify this so that each of those steps is stated once and the helpers live together. Files, offsets, error messages and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour. A result file has to end up with the same bytes at the same offsets, and a failure has to raise the same message as today. What I want to improve is how many places a maintainer must read, and keep in agreement, to follow one write from the buffer to the descriptor.

The clearest repetition is the test `used_ > pieceStart_` followed by a `push_back` of `buffer_.get() + pieceStart_` with length `used_ - pieceStart_`. It stands in `writeShared()`, just before the caller's own bytes are queued, and again at the top of `writePieces()`, to pick up whatever was copied into the buffer after the last piece. The two must always agree, because together they keep the pieces in file order. If one of them changed alone, bytes could be lost or written twice.

The second repetition is the `fstat` call. `regular()` and `resumeAt()` each declare a zeroed `struct stat`, call `fstat` on `fd_`, check the result and then look at one field. The third is in `close()`, where the branch without a stream flushes and sets `fd_` to -1, and the path with a stream then does the same two things again.

`writePieces()` is a different kind of problem. Its loop chooses between `writev` and `pwritev`, retries on `EINTR`, treats a return of 0 as a failure and steps over short writes. All of that concerns a descriptor and an array of `iovec`, and the only members it needs are the descriptor, the pieces, the offset and the question of whether there is a stream. The object's own part is small: add the last piece, report a failure, and reset `pieces_`, `pieceStart_` and `sharedBytes_`.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and I want to leave the header alone. Free functions in the unnamed namespace do the job, as `millisecondsNow()` and `removeToReplace()` already do. At present `removeToReplace()` has a second unnamed namespace to itself, between `fail()` and `create()`. I bring it up beside `millisecondsNow()` with its comment and body unchanged, so all the helpers are found in one block ahead of the member functions.

For the buffer piece I add `addPiece()`, which takes the vector, the buffer and the two positions `from` and `to`, and appends only when `to` is greater than `from`. That is the same strict comparison as today, so an empty stretch still adds nothing. `writeShared()` keeps its direct `push_back` for the caller's bytes, since that piece does not come from the buffer and needs its own `const_cast`.

For the file status I add `statusOf()`, which returns the `struct stat` of a descriptor, or one full of zeros when `fstat` fails. Both users can then read a field directly. A zero `st_mode` does not satisfy `S_ISREG`, so `regular()` still answers false after a failure. A zero `st_size` is not greater than any offset from 0 upwards, so `longer` in `resumeAt()` is still false too. Only a negative `end` would make that comparison differ, and a negative end is no place in a file: both `ftruncate` and `lseek` reject it.

The write loop becomes `writeAll()`, which returns false instead of throwing. I considered letting it throw, but the message needs the path, and `fail()` already builds it. Returning a bool lets `writePieces()` make one call to `fail("escribir en")` where it now has two. `errno` survives, because nothing runs between the failed system call and the return except a comparison. The two checks on `written` also shrink: a negative result with `EINTR` continues, and any other result of 0 or less ends the loop with false.

Two details have to carry over exactly. `writeAll()` takes `at` by reference and advances it after every successful call, so that when a later call fails, `at_` still counts the bytes that did reach the file. It also takes the vector by reference and adjusts its elements in place, as the loop does now. A failed write therefore leaves `pieces_` in the same state as before, and the resets after the loop are still skipped when `fail()` throws.

A short write shows this. Suppose a file opened with `openAt()` holds two pieces of 600 and 1000 bytes, with `at_` equal to 40, and the first `pwritev` takes 700 bytes. Today `at_` becomes 740, the first piece is passed over with 100 bytes left in `done`, and the second piece moves on by 100 and keeps a length of 900. The next `pwritev` goes to offset 740. In `writeAll()` the same arithmetic runs on `at`, `piece` and `left`, with `placed` true because `file_` is null, so the second call has the same offset and the same 900 bytes.

In `close()`, the flush and the reset of `fd_` can come first, with the return for a missing stream after them. A file that was never opened has `fd_` at -1 and no stream, so it skips the flush and returns, as it does now. A file opened through `openAt()` flushes, forgets the descriptor and returns without closing it. A file with a stream has a valid descriptor from `fileno`, so the `fd_ >= 0` condition holds and it flushes, just as it does unconditionally today. If the flush throws, `fd_` and `file_` are still set in every case, because the reset comes after the flush.

I also thought about sending every flush through the gathering write, which would leave one way to write at all. I hold back from that because `close()` consults `std::ferror` on the stream, and a direct `writev` never sets that flag. The outcome of closing after a failed write could then differ, and that would be a behavioural question rather than a tidy-up. The choice between the two ways of writing stays as it is.

No caller has to change. The trial pipeline opens its lanes with `openAt()`, asks `regular()` before it does so and finishes with `resumeAt()`, and all three keep their signatures and results. No new include is needed either, since `errno` handling, the status calls and the `iovec` vector are already used in this code.

The tests for the output file already open several files on one descriptor, share long runs and resume at offsets such as 8, so they should pass unmodified. What deserves pinning down is that mixed short and long runs come back in order, both through a created file and through one opened at an offset. It is also worth checking that `resumeAt()` still cuts a longer file, and that closing an `openAt()` file leaves the underlying one writable. Short writes and `EINTR` are hard to provoke in a plain test, so for those I rely on the loop keeping its arithmetic unchanged.

@@ -19,20 +19,6 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
-
-}  // namespace
-
-OutputFile::~OutputFile() {
-    if (file_) std::fclose(file_);
-}
-
-void OutputFile::fail(const char* what) const {
-    throw EngineError(kExitOutputError, std::string("no se puede ") + what +
-                                            " el fichero de resultados " + path_ + ": " +
-                                            farvik::systemErrorReason(errno));
-}
-
-namespace {
 
 // A run replaces the results of the one before. A plain file of ours is removed and made
 // anew with the same permissions: emptied in place, the file system would write its new
@@ -50,7 +36,58 @@
     return ::unlink(path.c_str()) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// What the system tells of an open file; all zeros when it tells nothing, which reads as
+// a file that is not a plain one and is no longer than any offset.
+struct stat statusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st = {};
+    return st;
+}
+
+// Adds the bytes of `buffer` from `from` up to `to`, if there are any, as the last piece.
+void addPiece(std::vector<iovec>& pieces, char* buffer, std::size_t from, std::size_t to) {
+    if (to > from) pieces.push_back({buffer + from, to - from});
+}
+
+// Writes all the pieces in order and moves `at` on by what is written: at the offset `at`
+// when `placed`, leaving the descriptor's alone, and at the descriptor's otherwise. Returns
+// false when a write fails, with its reason in errno; the pieces are used up on the way.
+bool writeAll(int fd, std::vector<iovec>& pieces, bool placed, std::int64_t& at) {
+    iovec* piece = pieces.data();
+    std::size_t left = pieces.size();
+    while (left > 0) {
+        const int count = static_cast<int>(left);
+        const ssize_t written =
+            placed ? ::pwritev(fd, piece, count, at) : ::writev(fd, piece, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        at += written;
+        // A short write: go on from the first byte not written.
+        auto done = static_cast<std::size_t>(written);
+        while (left > 0 && done >= piece->iov_len) {
+            done -= piece->iov_len;
+            ++piece;
+            --left;
+        }
+        if (left > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+            piece->iov_len -= done;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+OutputFile::~OutputFile() {
+    if (file_) std::fclose(file_);
+}
+
+void OutputFile::fail(const char* what) const {
+    throw EngineError(kExitOutputError, std::string("no se puede ") + what +
+                                            " el fichero de resultados " + path_ + ": " +
+                                            farvik::systemErrorReason(errno));
+}
 
 void OutputFile::create(const std::string& path) {
     path_ = path;
@@ -93,8 +130,7 @@
 }
 
 bool OutputFile::regular() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(statusOf(fd_).st_mode);
 }
 
 void OutputFile::reserve(std::int64_t bytes) {
@@ -105,8 +141,7 @@
 
 void OutputFile::resumeAt(std::int64_t end) {
     flush();
-    struct stat st {};
-    const bool longer = ::fstat(fd_, &st) == 0 && st.st_size > end;
+    const bool longer = statusOf(fd_).st_size > end;
     // Cutting at the same size also gives back the room set aside beyond it.
     if (longer || reservedEnd_ > end) {
         if (::ftruncate(fd_, end) != 0) fail("escribir en");
@@ -121,7 +156,7 @@
         write(std::string_view(data, n));
         return;
     }
-    if (used_ > pieceStart_) pieces_.push_back({buffer_.get() + pieceStart_, used_ - pieceStart_});
+    addPiece(pieces_, buffer_.get(), pieceStart_, used_);
     pieceStart_ = used_;
     pieces_.push_back({const_cast<char*>(data), n});
     sharedBytes_ += n;
@@ -132,31 +167,9 @@
 // The stream is unbuffered, so writing to its descriptor keeps the file's order. A file
 // opened with openAt() writes at its own offset and leaves the descriptor's alone.
 void OutputFile::writePieces() {
-    if (used_ > pieceStart_) pieces_.push_back({buffer_.get() + pieceStart_, used_ - pieceStart_});
-    iovec* piece = pieces_.data();
-    std::size_t left = pieces_.size();
-    while (left > 0) {
-        const int count = static_cast<int>(left);
-        const ssize_t written =
-            file_ ? ::writev(fd_, piece, count) : ::pwritev(fd_, piece, count, at_);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("escribir en");
-        }
-        if (written == 0) fail("escribir en");
-        at_ += written;
-        // A short write: go on from the first byte not written.
-        auto done = static_cast<std::size_t>(written);
-        while (left > 0 && done >= piece->iov_len) {
-            done -= piece->iov_len;
-            ++piece;
-            --left;
-        }
-        if (left > 0) {
-            piece->iov_base = static_cast<char*>(piece->iov_base) + done;
-            piece->iov_len -= done;
-        }
-    }
+    addPiece(pieces_, buffer_.get(), pieceStart_, used_);
+    const bool placed = file_ == nullptr;
+    if (!writeAll(fd_, pieces_, placed, at_)) fail("escribir en");
     pieces_.clear();
     pieceStart_ = 0;
     sharedBytes_ = 0;
@@ -180,13 +193,9 @@
 }
 
 void OutputFile::close() {
-    if (!file_) {
-        if (fd_ >= 0) flush();
-        fd_ = -1;
-        return;
-    }
-    flush();
+    if (fd_ >= 0) flush();
     fd_ = -1;
+    if (!file_) return;
     std::FILE* f = file_;
     file_ = nullptr;
     const bool bad = std::ferror(f) != 0;
